JsonLinesSource loses the last lines of an input that comes to its end. When a followed log is rotated, lines written to the old file since the previous read are skipped, and a last line without a line end is discarded when standard input ends or a FIFO's writer leaves. The newest reading is then missing. Please have what stands in the old log when the rotation is noticed read before the new log, and have an unterminated last line count in these three cases. If the new log cannot be opened, a reading just taken from the old one should still be delivered first.

The loss at a rotation comes from the order of steps in `Read`. It calls `ReopenIfReplaced` before reading anything, and that function calls `Close` as soon as `m_path` names a file with another inode or device. Whatever the old file received since the previous read goes away with the descriptor. `Read` also clears `m_pending`, so a line whose first half was already read is lost too.

The second loss is in the branch for `got == 0`. For standard input it only sets `m_ended`, and for a FIFO it only calls `Close`. Text still waiting in `m_pending` for a line end is never handed to `TakeLine`, although no line end can follow any more.

Take a log whose last read line is `{"temperature_C": 4.0}`. The writer appends `{"temperature_C": 4.5}`, the log is renamed and an empty one is created. Today the old descriptor is closed, the new file yields nothing, and 4.5 is never seen. With the new order the old descriptor is read first, `TakeBytes` gets the 4.5 line, and only then is the path opened again. Likewise, if standard input consists of `{"temperature_C": 7.5}` without a line end, today `m_ended` is set and 7.5 is ignored. In future that read takes 7.5, and the next one returns "input ended" as before.

I keep the rotation check ahead of the reading and only postpone its consequence. Checking after the old file has returned zero bytes looks simpler, but a writer could add a line and rotate between that last read and the check, and the line would be lost again. If the new name is seen first, everything written before the rotation is already in the old file when the loop reads it. The result goes into a local `replaced`, which is reset on the switch, so one call of `Read` switches files at most once. If the old file holds more than `kMaxBytesPerRead` allows, its descriptor simply stays open and the next call goes on from there.

`ReopenIfReplaced` therefore no longer closes anything and only reports that the path has to be opened again. The name now promises slightly more than the function does, but it is a declared member of the class and I want to leave the header alone, so a comment states the contract. The check for a file cut short in place stays behind the early return, as it is now.

Errors need some care at the switch. If the old file can no longer be read, that should not hide the new one, so a failed read while `replaced` is set counts as its end. If opening the new file fails and the old one gave no reading in this call, the error is returned, as it is today. If the old one did give a reading, the loop ends without the error so that the reading can be delivered. `m_fd` should then still be -1, so the next call tries `Open` again and returns the error if it persists.

The unterminated line must count only where nothing more is expected. For a regular file that is still being followed, zero bytes just mean that the writer has not finished, so `m_pending` has to stay. I take the last line in three places: at the switch away from a rotated file, at the end of standard input, and when a FIFO's writer has left. A line that really was cut in half is incomplete JSON and gives no reading, but `TakeLine` may now mention it once in the source's note. A writer that keeps using the old file after the switch is still not followed there.

Tests should append a line, rename the log, create an empty one and expect the appended reading, then repeat this with a line in the new file and expect that one. A line split across the previous read and the rotation should come out whole. A FIFO whose writer leaves after an unterminated line should give its reading, while the same text in a growing file should still wait for its line end.

@@ -106,16 +106,17 @@
     m_fd = -1;
 }
 
+// True when the path names another file by now and has to be opened again. The old file is
+// left open, as it may hold lines written since the last read: Read takes those first and
+// then changes over.
 bool JsonLinesSource::ReopenIfReplaced()
 {
     struct stat open {
     }, named{};
     if (::fstat(m_fd, &open) != 0)
         return false;
-    if (::stat(m_path.c_str(), &named) == 0 && (named.st_ino != open.st_ino || named.st_dev != open.st_dev)) {
-        Close();
+    if (::stat(m_path.c_str(), &named) == 0 && (named.st_ino != open.st_ino || named.st_dev != open.st_dev))
         return true;
-    }
     const off_t offset = ::lseek(m_fd, 0, SEEK_CUR);
     if (offset > open.st_size) {
         // Cut short in place (copytruncate): start over from its beginning.
@@ -179,14 +180,22 @@
         return {std::nullopt, "input ended"};
     // Whatever the watch saw is read now, so it must not wake the poller again.
     DrainWatch();
-    if (m_fd >= 0 && m_isRegularFile && ReopenIfReplaced())
-        m_pending.clear();
+    // Asked before reading: what was written to the old file before the rotation is then
+    // sure to be found in it below.
+    bool replaced = m_fd >= 0 && m_isRegularFile && ReopenIfReplaced();
     if (m_fd < 0) {
         std::string error;
         if (!Open(error))
             return {std::nullopt, error};
     }
     bool gotReading = false;
+    // Once nothing more can follow, text without a line end is a line all the same.
+    const auto takeLastLine = [&] {
+        if (m_pending.empty())
+            return;
+        TakeLine(m_pending, now, gotReading);
+        m_pending.clear();
+    };
     std::size_t taken = 0;
     char buffer[8192];
     while (taken < kMaxBytesPerRead) {
@@ -195,16 +204,31 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
+        if (got <= 0 && replaced) {
+            // The rotated file is done with, also when it cannot be read any more.
+            replaced = false;
+            takeLastLine();
+            Close();
+            std::string error;
+            if (Open(error))
+                continue;
+            if (!gotReading)
+                return {std::nullopt, error};
+            break; // the old file's reading goes first; the next read tells the error
+        }
         if (got < 0) {
             const std::string error = textinput::ErrorText(errno);
             Close();
             return {std::nullopt, error};
         }
         if (got == 0) {
-            if (m_isStdin)
+            if (m_isStdin) {
+                takeLastLine();
                 m_ended = true;
-            else if (!m_isRegularFile)
+            } else if (!m_isRegularFile) {
+                takeLastLine();
                 Close(); // a FIFO whose writer left: open it again next time
+            }
             break;
         }
         taken += static_cast<std::size_t>(got);
